When the user agrees to format a blank diskette and the format fails, the message always says to insert another diskette. That is wrong when a program is still using the diskette, the drive was unplugged, the diskette is gone or the user is not authorized, and the stated reason can even be blank. The advice should suit the failure. If the diskette is merely in use, the user should be able to retry on the spot, with the same checks made before anything is formatted. A diskette that cannot be mounted because it is in use should get fitting advice too.

After the user answers Yes, `FormatOffer` calls `LoadMedium` again to confirm that the medium is still `NotFormatted` and still of the size the question named, and then calls `FormatMedium`. The result is tested only against `MediumStep::Done`. Any other step ends in one box, which puts `formatted.reason` after "could not be formatted: " and tells the user to insert another diskette.

That advice suits a diskette that is worn out, but `MediumStep` distinguishes more than that. `Busy` means a program has the medium open, so the diskette may be perfectly good. `Unplugged` means the drive itself is gone, and no other diskette will help. `NotAuthorized` means the service refused this user, so another blank diskette would meet the same refusal. The outcome already carries the information, and `FormatOffer` throws it away.

The reason text is a weak point as well. The base `Platform::FormatMedium` returns `NotHandled` with an empty reason. For a drive text of "a: [/media/floppy]", the present lines then produce "The diskette in drive a: [/media/floppy] could not be formatted: ." followed by the advice to insert another diskette. The sentence breaks off at its most important point. `NoMedium` may arrive without a reason too, since nothing in `MediumOutcome` forces one to be set.

`Busy` is the case where a better message alone is not enough. The user has just agreed to the format, and the obstacle is probably a file manager window or some program reading the drive. Returning false makes the intake ask for a diskette again, because `DisketteIntake` simply continues its loop when `Load` fails. The user then has to go through the prompt and the format question once more to get back to the same point. A Retry/Cancel box keeps the Yes already given, and `mb::kRetryCancel` and `mb::kIdRetry` exist for that purpose.

The retry must not weaken the protection around the format. While the Retry box is up, the user can swap the diskette just as easily as while the first question is up. I therefore put the `LoadMedium` check, the size comparison and the `FormatMedium` call together in one loop, so that each attempt starts with a fresh look. If the medium now has a file system, `Loaded` decides what happens. If it is blank but of another size, `FormatOffer` asks again with the new size. Only a blank medium of the agreed size is formatted without another question, which is the rule the first attempt already follows.

I considered calling `FormatOffer` recursively from the `Busy` branch, as the size mismatch does. That would be shorter, but it would ask about data loss again after every Retry although nothing about the diskette has changed. Calling `FormatMedium` again directly would be shorter still, but it could wipe a diskette nobody agreed to format. The loop sits between the two. It also cannot spin by itself, because the only way round it passes through a box the user must answer with Retry.

For `Foreign`, `Unplugged` and `NotTheDiskette` I hand the outcome to `Loaded` instead of writing new texts. These steps describe what is at the drive, whichever call discovered it. `Loaded` probably already words them suitably for a drive that has just been examined, though I still have to check that none of its texts presumes a mount attempt. It returns false for them, as the format failure does today, so the caller is asked for a diskette again.

The remaining failures get their text from a small function, `FormatFailure`, next to `FormattedAs`. It starts with the reason from the outcome and the advice "Insert another diskette", and changes only what the step calls for. `NotHandled` and `NoMedium` supply a reason when the outcome has none, and keep one that was given. `NotAuthorized` keeps its reason but points to the file manager or to a diskette that is formatted already. For `Failed` nothing is changed, so its box reads word for word as it does now. Both new helpers are free functions in the unnamed namespace, since new member functions would have to be declared in the header. The comment about `FormattedAs` moves inside the namespace, because it no longer describes everything there.

The loop also makes a gap in `Loaded` easier to reach. If the fresh look before a retry itself reports `Busy`, `Loaded` takes its default branch, which says the diskette could not be mounted and asks for another one. That is the same wrong advice one step earlier, and it applies equally to a first mount. I therefore give `Busy` its own case there, which asks the user to close what uses the diskette and then press OK at the next prompt. It still returns false, so only the text differs.

Take a blank 720 KB diskette where `FormatMedium` returns `Busy` with the reason "a program is reading it". Today the user sees "The diskette in drive a: [/media/floppy] could not be formatted: a program is reading it." with the instruction to insert another diskette, and `FormatOffer` returns false. With the new lines the box says the diskette cannot be formatted yet, for the same reason, and offers Retry and Cancel. On Retry the medium is examined again, still reports 737,280 bytes, and is formatted. If that attempt gives `Done`, the label is stored in `run_.diskette.label` and the function returns true.

In the `NotHandled` example with the empty reason, the new message ends its first sentence with "could not be formatted: the desktop's disks service does not handle it." It then asks for a diskette that is formatted already. This is advice the user can follow, because a blank one would only lead back to the same failure.

The label is now computed once before the loop instead of after the second look at the medium. It depends on the source folder name and the set number, and no attempt inside the loop alters either of them, so every attempt uses the same label. It is still stored only after `Done`, so a cancelled retry leaves no label for a diskette that was never formatted.

Tests should pin down the sequence more than the wording. With `Busy` followed by `Done` and an answer of Retry, `Load` should return true, with one format question, a fresh `LoadMedium` before each `FormatMedium`, and the label set. With Cancel, `FormatMedium` should be called once and `Load` should return false. If the medium changes while the Retry box is up, a mounted file system must not be formatted, and a blank one of another size must lead to a new question. One further check should hold the `Failed` text exactly as it is, and another should confirm that an empty reason with `NotHandled` no longer produces a bare colon and full stop.

@@ -94,6 +94,12 @@
                ".\r\rOpen it in the file manager, which mounts it, then press OK at the next "
                "prompt.");
       return false;
+    case MediumStep::Busy:
+      run_.Box("The diskette in drive " + run_.view.DestDriveText() +
+               " could not be mounted yet: " + loaded.reason +
+               ".\r\rClose what uses it (a file manager window showing it, a program reading it), "
+               "then press OK at the next prompt.");
+      return false;
     default:
       run_.Box("The diskette in drive " + run_.view.DestDriveText() + " could not be mounted: " +
                loaded.reason + ".\r\rInsert another diskette, then press OK at the next prompt.");
@@ -101,11 +107,11 @@
   }
 }
 
+namespace {
+
 // What a format makes of a medium of this size, for the format offer:
 // " as a 720 KB diskette", " as a diskette of 163,840 bytes" for one of no
 // common size, nothing when the drive does not tell its size.
-namespace {
-
 std::string FormattedAs(std::uint64_t mediumBytes) {
   if (mediumBytes == 0) return {};
   if (const std::optional<DisketteFormat> format = DisketteFormatOfMedium(mediumBytes))
@@ -113,6 +119,41 @@
   return " as a diskette of " + FormatGrouped(static_cast<std::int64_t>(mediumBytes)) + " bytes";
 }
 
+// What the user hears when a format did not work: why, and what to do about
+// it. Another diskette helps only where this one is at fault.
+std::string FormatFailure(const std::string& drive, const MediumOutcome& formatted) {
+  std::string why = formatted.reason;
+  std::string advice = "Insert another diskette";
+  switch (formatted.step) {
+    case MediumStep::NotHandled:
+      if (why.empty()) why = "the desktop's disks service does not handle it";
+      advice = "Insert one that is formatted already";
+      break;
+    case MediumStep::NoMedium:
+      if (why.empty()) why = "the drive no longer shows it";
+      advice = "Insert it again, or another one";
+      break;
+    case MediumStep::NotAuthorized:
+      advice = "Format it in the file manager, or insert one that is formatted already";
+      break;
+    default:
+      break;
+  }
+  return "The diskette in drive " + drive + " could not be formatted: " + why + ".\r\r" + advice +
+         ", then press OK at the next prompt.";
+}
+
+// A diskette that a program uses is not at fault: asks whether to try the
+// format again once the user has closed that program.
+bool RetryFormat(RunContext& run, const std::string& reason) {
+  const int answer = run.platform.MessageBox(
+      "The diskette in drive " + run.view.DestDriveText() + " cannot be formatted yet: " + reason +
+          ".\r\rClose what uses it (a file manager window showing it, a program reading it), "
+          "then choose Retry. After Cancel, you are asked for a diskette again.",
+      mb::kRetryCancel + mb::kExclamation, kProgramTitle);
+  return answer == mb::kIdRetry;
+}
+
 }  // namespace
 
 // A diskette without a file system is formatted only when the user says
@@ -120,7 +161,9 @@
 // the size the question named: a diskette put in while the box was up is
 // checked from the start instead. Nothing on it can be read, but a damaged
 // diskette looks the same as a new one: the question says so, and No is
-// the default.
+// the default. While a program uses the diskette, the user may try again
+// without a second question; each try looks at the drive afresh first, as
+// the diskette may have been changed while that box was up too.
 bool DisketteMedium::FormatOffer(std::int64_t number, std::uint64_t mediumBytes) {
   const int answer =
       run_.platform.MessageBox("The diskette in drive " + run_.view.DestDriveText().substr(0, 2) +
@@ -129,19 +172,30 @@
                                    FormattedAs(mediumBytes) + "? Everything on it will be lost.",
                                mb::kYesNo + mb::kQuestion + mb::kDefButton2, kProgramTitle);
   if (answer != mb::kIdYes) return false;
-  const MediumOutcome again = run_.platform.LoadMedium(run_.DestRoot());
-  if (again.step != MediumStep::NotFormatted) return Loaded(again, number);
-  if (again.mediumBytes != mediumBytes) return FormatOffer(number, again.mediumBytes);
   const std::string label =
       VolumeLabelFor(FolderName(run_.table.SourcePrefix), run_.table.Copies.SetNumber(number));
-  const MediumOutcome formatted = run_.platform.FormatMedium(run_.DestRoot(), label);
-  if (formatted.step == MediumStep::Done) {
-    run_.diskette.label = label;
-    return true;
-  }
-  run_.Box("The diskette in drive " + run_.view.DestDriveText() + " could not be formatted: " +
-           formatted.reason + ".\r\rInsert another diskette, then press OK at the next prompt.");
-  return false;
+  for (;;) {
+    const MediumOutcome again = run_.platform.LoadMedium(run_.DestRoot());
+    if (again.step != MediumStep::NotFormatted) return Loaded(again, number);
+    if (again.mediumBytes != mediumBytes) return FormatOffer(number, again.mediumBytes);
+    const MediumOutcome formatted = run_.platform.FormatMedium(run_.DestRoot(), label);
+    switch (formatted.step) {
+      case MediumStep::Done:
+        run_.diskette.label = label;
+        return true;
+      case MediumStep::Busy:
+        if (!RetryFormat(run_, formatted.reason)) return false;
+        break;
+      case MediumStep::Foreign:
+      case MediumStep::Unplugged:
+      case MediumStep::NotTheDiskette:
+        // What is at the drive now, whichever request found it.
+        return Loaded(formatted, number);
+      default:
+        run_.Box(FormatFailure(run_.view.DestDriveText(), formatted));
+        return false;
+    }
+  }
 }
 
 }  // namespace vantrel
